Number conversion in StringUtil::ToDouble handles decimal and hex text in two separate branches that repeat the same error and out-of-range treatment, and it tracks an out-of-range status and a character count that have no real use. The overflow check is also wrong for zero: when digits that are all zeros come with a large positive exponent and the library reports the text as out of range, the result is infinity instead of 0. Please give both notations one shared conversion and make such zeros come out as 0. Other results, including the ok status, must stay the same.

ToDouble skips white space, takes an optional sign and hands the rest to ParseUnsigned. That helper recognises "0x" and calls std::from_chars with chars_format::hex, or checks the first character and calls it with chars_format::general. After each call comes the same sequence: test for result_out_of_range, set outOfRange, ask IsOverflow whether to give infinity or 0.0, and return 0 for any other error. The only differences are the start pointer, the format and the bool passed to IsOverflow.

The interface of ParseUnsigned is also wider than its use. It returns a number of characters, but ToDouble only compares that number with 0. It writes outOfRange through a reference, and ToDouble declares a variable for it and never reads it. A reader has to follow both values to find out that neither affects the result beyond whether the count is 0, and any new way out of the function has to keep them consistent for nothing.

IsOverflow has a problem of its own. It counts integerDigits from the first non-zero digit and leadingZeros after the point, then picks one of them depending on significant. When every digit is zero, significant stays false and the function falls into the leadingZeros case, which is meant for numbers like 0.001. Only the zeros after the point then count against the exponent, so zero with a large positive exponent counts as large.

Take "0x0p99999999999". The pattern after the prefix is "0p99999999999". Today integerDigits and leadingZeros are both 0, so scale is 0, and adding a large positive exponent makes the comparison with 0 true. If from_chars reports this text as out of range with the exponent included in what it took, ToDouble returns infinity for a number whose value is zero. With the new check, no significant digit is found, IsOverflow returns false before it looks at the exponent, and the result is 0.0.

Whether that path is reached depends on the standard library. Zero is representable, so from_chars should not call it out of range, but an implementation may give up when the exponent does not fit its own integer type, before it looks at the digits. I treat this as a flaw in IsOverflow that has to be right whatever the library does, because the function exists to interpret exactly this error. It is not something that ordinary material files are likely to contain.

The two notations differ in four facts: the format for from_chars, the exponent letter, how much one digit place is worth in the exponent's base, and which characters are digits. I put these into a small Radix struct with two constants, kDecimal and kHex. At present the same facts are spread over the bool parameter, two conditional initialisers and a lambda in IsOverflow, plus the format arguments in ParseUnsigned. With one value passed along, the format used for the conversion and the rules used to judge the failure cannot disagree.

I could keep the bool and only move the repeated code into a helper. That would remove the duplication, but the helper would need another conditional for the format, and IsOverflow would keep its own. A template on the radix is also possible, but nothing here needs a compile-time choice. A function pointer in a constexpr struct is enough, and it is called only after from_chars has already reported a failure, so an indirect call per digit costs nothing on the normal path.

ConvertPattern becomes the one place that calls from_chars. It returns the value on success, nothing on an error other than out of range, and infinity or 0.0 when the number is out of range. I use std::optional<double> as the result, because "a number or none" is exactly what ToDouble needs. The optional also keeps a converted 0.0 distinct from failure, which matters for the ok status. It needs the <optional> header, and the conversion still does not allocate.

In IsOverflow I replace the two counters and seenFirst with a single signed place. It rises by one for each integer digit from the first significant one on, and falls by one for each zero after the point that precedes the first significant digit. So "100" gives 3, ".1" gives 0 and ".001" gives -2. The old code obtains the same figures as integerDigits or as minus leadingZeros, so for a pattern with at least one non-zero digit the final sum is unchanged.

Two examples show this. For "1e400" the present code has integerDigits 1 and exponent 400, so the sum is 401 and the result is infinity. The new code has place 1 with a weight of 1 and reaches the same 401. For "1e-400" both versions compute 1 - 400 = -399, which is not above 0, so the result is 0.0. In hex, "0x1p2000" gives 1 * 4 + 2000 = 2004 and infinity in both.

Some special cases stay in ParseUnsigned, because they concern where a number starts and not how it is converted. "0x" without a hex digit after it still gives 0.0 as a successful conversion, since the "0" alone is the number. The first-character test before the decimal conversion also stays, so a sign that follows the sign ToDouble has already taken does not reach from_chars. Text that fails this test now gives an empty optional where it gave a count of 0.

ToDouble then sets ok from has_value and returns 0.0 when there is no value. The sign is applied last, as before, so an out-of-range negative number becomes minus infinity or negative zero exactly as it does now. A failed conversion returns plain 0.0 even after a minus sign, because the check for a missing value comes before the negation.

No caller has to change. Material reading passes single words to ToDouble and ignores the status, and the signature stays the same. ParseUnsigned and IsOverflow take different parameters now, but as far as I can judge they are internal helpers, and their callers change along with them. The comments above both have to follow: the one on ParseUnsigned speaks of the characters used, and the one on IsOverflow does not mention that zero is never large.

The existing checks already pin "0x10" as 16, "1e400" as infinity and "x1" as a failure with 0. I would add hex overflow and underflow such as "0x1p2000" and "0x1p-2000", a long run of zeros after the point with a large exponent, and "0x" alone, which must give 0 with ok true. For the zero case, "0x0p99999999999" and "0e99999999999" should both give 0 with ok true. Because the library may convert them without any error, such a test guards the result but does not prove that IsOverflow was asked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Ovrin {
@@ -21,6 +22,19 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(char c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What tells one notation of numbers from another.
+struct Radix {
+  std::chars_format format;
+  char exponentMark;                // in lower case
+  int placeSteps;                   // what one digit place adds to the exponent
+  bool (*isDigit)(char) noexcept;
+};
+// Decimal, and inf/nan with it.
+constexpr Radix kDecimal{std::chars_format::general, 'e', 1, IsDigit};
+// Hex without its "0x"; the exponent is binary, so a digit counts four places.
+constexpr Radix kHex{std::chars_format::hex, 'p', 4, IsHexDigit};
+
 // White space of the "C" locale.
 constexpr bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,83 +46,64 @@
 
 // For a number that from_chars found out of range: whether its magnitude is
 // large (overflow) rather than tiny (underflow). pattern is the text
-// from_chars took, without sign or "0x". The power of the radix of the first
-// significant digit decides; for hex, digits count four binary places.
-bool IsOverflow(std::string_view pattern, bool hex) noexcept {
-  const char exponentMark = hex ? 'p' : 'e';
-  const int placeBits = hex ? 4 : 1;
+// from_chars took, without sign or "0x". The place of the first significant
+// digit and the exponent decide together; zeros alone are never large.
+bool IsOverflow(std::string_view pattern, const Radix& radix) noexcept {
   std::size_t i = 0;
-  std::int64_t integerDigits = 0;  // significant digits before the point
-  std::int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
+  // Place of the first significant digit: 1 just before the point, 0 just
+  // after it, one less for each zero between the point and the digit.
+  std::int64_t place = 0;
   bool significant = false;
-  bool seenFirst = false;
-  auto isDigit = [&](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-  for (; i < pattern.size() && isDigit(pattern[i]); ++i) {
+  for (; i < pattern.size() && radix.isDigit(pattern[i]); ++i) {
     if (pattern[i] != '0') significant = true;
-    if (significant) ++integerDigits;
+    if (significant) ++place;
   }
-  if (significant) seenFirst = true;
   if (i < pattern.size() && pattern[i] == '.') {
-    for (++i; i < pattern.size() && isDigit(pattern[i]); ++i) {
-      if (!seenFirst && pattern[i] == '0') {
-        ++leadingZeros;
-      } else {
-        seenFirst = true;
-      }
+    for (++i; i < pattern.size() && radix.isDigit(pattern[i]); ++i) {
+      if (pattern[i] != '0') significant = true;
+      if (!significant) --place;
     }
   }
+  if (!significant) return false;  // zero, whatever the exponent
   std::int64_t exponent = 0;
-  if (i < pattern.size() && (pattern[i] | 0x20) == exponentMark) {
+  if (i < pattern.size() && (pattern[i] | 0x20) == radix.exponentMark) {
     ++i;
     bool negative = false;
     if (i < pattern.size() && (pattern[i] == '+' || pattern[i] == '-')) negative = pattern[i++] == '-';
     for (; i < pattern.size() && IsDigit(pattern[i]); ++i) exponent = AddDigit(exponent, pattern[i] - '0');
     if (negative) exponent = -exponent;
   }
-  const std::int64_t scale = significant ? integerDigits * placeBits : -leadingZeros * placeBits;
-  return scale + exponent > 0;
+  return place * radix.placeSteps + exponent > 0;
 }
 
-// Converts the pattern at the start of text (no sign, no white space):
-// decimal, inf/nan, or hex after "0x". Returns the characters used, 0 when no
-// number starts there.
-std::size_t ParseUnsigned(std::string_view text, double& value, bool& outOfRange) noexcept {
+// Converts the pattern at the start of text, in the notation of radix. A
+// number out of double's range becomes infinity or 0. Empty when from_chars
+// finds no number.
+std::optional<double> ConvertPattern(std::string_view text, const Radix& radix) noexcept {
   const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  outOfRange = false;
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value, radix.format);
+  if (ec == std::errc()) return value;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  const std::string_view pattern(begin, static_cast<std::size_t>(ptr - begin));
+  return IsOverflow(pattern, radix) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Converts the number at the start of text (no sign, no white space):
+// decimal, inf/nan, or hex after "0x". Empty when no number starts there.
+std::optional<double> ParseUnsigned(std::string_view text) noexcept {
   if (text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
     const std::string_view rest = text.substr(2);
     const bool hasDigits =
         (!rest.empty() && IsHexDigit(rest[0])) || (rest.size() >= 2 && rest[0] == '.' && IsHexDigit(rest[1]));
-    if (!hasDigits) {
-      value = 0.0;  // "0x" without digits: the "0" alone is the number
-      return 1;
-    }
-    const auto [ptr, ec] = std::from_chars(rest.data(), end, value, std::chars_format::hex);
-    if (ec == std::errc::result_out_of_range) {
-      outOfRange = true;
-      value = IsOverflow(std::string_view(rest.data(), static_cast<std::size_t>(ptr - rest.data())), true)
-                  ? std::numeric_limits<double>::infinity()
-                  : 0.0;
-    } else if (ec != std::errc()) {
-      return 0;
-    }
-    return static_cast<std::size_t>(ptr - begin);
+    if (!hasDigits) return 0.0;  // "0x" without digits: the "0" alone is the number
+    return ConvertPattern(rest, kHex);
   }
   const char first = text.empty() ? '\0' : text[0];
   const bool startsNumber = IsDigit(first) || (first == '.' && text.size() >= 2 && IsDigit(text[1])) ||
                             (first | 0x20) == 'i' || (first | 0x20) == 'n';
-  if (!startsNumber) return 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    outOfRange = true;
-    value = IsOverflow(std::string_view(begin, static_cast<std::size_t>(ptr - begin)), false)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  } else if (ec != std::errc()) {
-    return 0;
-  }
-  return static_cast<std::size_t>(ptr - begin);
+  if (!startsNumber) return std::nullopt;
+  return ConvertPattern(text, kDecimal);
 }
 
 }  // namespace
@@ -146,14 +141,10 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0.0;
-  bool outOfRange = false;
-  if (ParseUnsigned(text.substr(i), value, outOfRange) == 0) {
-    if (ok) *ok = false;
-    return 0.0;
-  }
-  if (ok) *ok = true;
-  return negative ? -value : value;
+  const std::optional<double> value = ParseUnsigned(text.substr(i));
+  if (ok) *ok = value.has_value();
+  if (!value) return 0.0;
+  return negative ? -*value : *value;
 }
 
 }  // namespace Ovrin
